Several WebSocket tests repeat the same steps to look at what the agent sends: take the output, require one item, declare an opcode variable, unmask, then compare payload and opcode separately. The repetition buries the expectation. It also lets a check slip: the ping flood test unmasks the reply but does not look at its opcode, although its comment promises a pong. Please make these single-frame checks state the expected opcode and payload together in one comparison, including the failure table's close frame or silence, and have the flood test require a pong.

Five tests go through the same small ritual. They call `drain_sent`, assert that the size is 1, have a `uint8_t opcode` ready for `unmask` to fill, compare the unmasked payload, and then, in all but the flood test, compare `opcode` on another line. What each test wants to say is short, for example that one pong carrying "hi" goes out, but it takes four or five lines to say it. In the failure table it takes nine, because the close frame and the silent case sit in separate branches.

The cause is the shape of `unmask`: it returns the payload and hands the opcode back through a reference parameter. Every caller therefore needs a variable, and nothing forces the caller to read it afterwards. The flood test shows the consequence. It unmasks the reply and compares it with "p9999" plus 100 dots, but it does not compare `opcode` with anything, even though the comment above says that one pong waits with the latest payload.

Take a reply that carries the right payload but goes out with opcode 9 instead of 10. Under the present lines the size is 1 and the payload matches, so the flood test passes. Once the opcode is part of the compared value, the actual list holds opcode 9, the expected list holds opcode 10, and the test fails. The agent should already send opcode 10 here, since the two other tests that answer a ping with a payload expect exactly that, so the stricter check describes present behaviour.

I want one function, `drain_frames`, that takes everything the agent has to send and returns it as a list of opcode and payload pairs in order. A test then compares that list with a literal. The count, the opcode and the payload become a single comparison, and none of the three can be forgotten. I build on `drain_sent` and `unmask` as they are, so `unmask` still checks that each frame is final and masked. The shared fixture header stays alone, because this need belongs to the WebSocket tests.

The alternative is a void helper that takes the expected opcode and payload and asserts internally. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the calling test would run on unless the call were wrapped. A mismatch would also be reported at the helper's line rather than at the test's. Returning a value keeps the assertion in the test. A `std::pair` of `uint8_t` and `std::string` needs no comparison or printing code, because GoogleTest already prints pairs and vectors, so a failure shows which frames really went out.

In the failure table, the optional `close_body` turns directly into the expected list: one frame with opcode 8 and that body, or an empty list. For the body `\x03\xe8`, the present branch checks size, payload and opcode in turn, while the new comparison expects the one pair of 8 and those two bytes. For `std::nullopt` the expected list is empty, which is the same demand as `sent.empty()`. A close with an empty body still differs from no close at all, since one list has an element and the other has none.

Fatal and non-fatal checks need a little care. The size check has to be fatal today because `sent[0]` follows it. Comparing whole lists indexes nothing, so `EXPECT_EQ` is enough where later lines do not depend on the output, and the failure table can then carry on to its next case. In the ping timer test and the flood test the next line dereferences `websocket(kWs)`, so I keep `ASSERT_EQ` there to stop before a possible null pointer.

The expected lists contain commas inside braces, which the preprocessor would read as extra macro arguments, so each one needs surrounding parentheses. In the test that expects "hi", `sent` and `opcode` are assigned rather than declared at that point, so they are probably still used earlier in the same test and their declarations stay. No new test is needed: the same cases stay pinned down, and the flood test gains the opcode.

@@ -39,6 +39,19 @@
   std::string key = request.substr(at, request.find("\r\n", at) - at);
   return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
          websocket_accept_key(key) + "\r\nSec-WebSocket-Protocol: sip\r\n" + std::string(extra) + "\r\n";
+}
+
+// What the agent has to send on its WebSocket, in order: the opcode and the
+// unmasked payload of each frame.
+using Frames = std::vector<std::pair<uint8_t, std::string>>;
+Frames drain_frames(UserAgent& agent) {
+  Frames out;
+  for (const Sent& sent : drain_sent(agent)) {
+    uint8_t opcode = 0;
+    std::string payload = unmask(sent.text(), opcode);
+    out.emplace_back(opcode, std::move(payload));
+  }
+  return out;
 }
 
 // An agent with an account on a WS connection to kServer; the connection is
@@ -152,21 +165,14 @@
   EXPECT_EQ(probed[0].probe, *first);
   EXPECT_EQ(probed[1].probe, *second);
   EXPECT_EQ(probed[0].outcome.status.value, 200);
-  sent = drain_sent(ws.agent);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(unmask(sent[0].text(), opcode), "hi");
-  EXPECT_EQ(opcode, 10);
+  EXPECT_EQ(drain_frames(ws.agent), (Frames{{10, "hi"}}));
   EXPECT_FALSE(ws.failure());
 }
 
 TEST(AgentWebSocket, FramesAfterTheAnswerInTheSameChunkAreReadAtOnce) {
   WsAgent ws;
   ASSERT_TRUE(ws.feed(answer_for(ws.request) + server_frame(9, "now"), 1));
-  auto sent = drain_sent(ws.agent);
-  ASSERT_EQ(sent.size(), 1u);
-  uint8_t opcode = 0;
-  EXPECT_EQ(unmask(sent[0].text(), opcode), "now");
-  EXPECT_EQ(opcode, 10);
+  EXPECT_EQ(drain_frames(ws.agent), (Frames{{10, "now"}}));
 }
 
 // Every way a connection fails: the stored kind and sentence, one FlowFailed,
@@ -238,15 +244,7 @@
     auto failed = events_of<agent_events::FlowFailed>(drain_events(ws.agent));
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].transport, kWs);
-    auto sent = drain_sent(ws.agent);
-    if (c.close_body) {
-      ASSERT_EQ(sent.size(), 1u);
-      uint8_t opcode = 0;
-      EXPECT_EQ(unmask(sent[0].text(), opcode), *c.close_body);
-      EXPECT_EQ(opcode, 8);
-    } else {
-      EXPECT_TRUE(sent.empty());
-    }
+    EXPECT_EQ(drain_frames(ws.agent), (c.close_body ? Frames{{8, *c.close_body}} : Frames{}));
     // Bound again as WS: the stored failure goes.
     ASSERT_TRUE(ws.agent.pump_input(endpoint::input::Bound{kLocal, kServer, kWs, sip::TransportProtocol::Ws}, at_ms(20000)));
     EXPECT_FALSE(ws.failure());
@@ -266,11 +264,7 @@
   ws.agent.tick(at_ms(29999));
   EXPECT_TRUE(drain_sent(ws.agent).empty());
   ws.agent.tick(at_ms(30000));
-  auto sent = drain_sent(ws.agent);
-  ASSERT_EQ(sent.size(), 1u);
-  uint8_t opcode = 0;
-  EXPECT_EQ(unmask(sent[0].text(), opcode), "");
-  EXPECT_EQ(opcode, 9);
+  ASSERT_EQ(drain_frames(ws.agent), (Frames{{9, ""}}));
   EXPECT_EQ(ws.agent.websocket(kWs)->pong_deadline, at_ms(40000));
   ws.agent.tick(at_ms(40000));
   ASSERT_TRUE(ws.failure());
@@ -291,10 +285,7 @@
   for (int i = 0; i < 10000; ++i) flood += server_frame(9, "p" + std::to_string(i) + std::string(100, '.'));
   ASSERT_TRUE(ws.feed(flood, 27000));
   ASSERT_TRUE(ws.agent.websocket(kWs));
-  auto sent = drain_sent(ws.agent);
-  ASSERT_EQ(sent.size(), 1u);
-  uint8_t opcode = 0;
-  EXPECT_EQ(unmask(sent[0].text(), opcode), "p9999" + std::string(100, '.'));
+  ASSERT_EQ(drain_frames(ws.agent), (Frames{{10, "p9999" + std::string(100, '.')}}));
   EXPECT_EQ(ws.agent.websocket(kWs)->queued_bytes, 0u);
 }
 
